The places of the voucher's vertical rules and shifted columns are scattered. The geometry tables list each rule, then repeat seven of those places to say which rule is which, and further places stand as bare numbers in the code that arranges the two sections. Moving one rule means finding every copy, and a missed copy can leave a line crossing the packaging names. Each rule and each shifted column should have its places for the article and packaging sections stated once, beside the paper's other measurements. The printed A4 and A5 vouchers must stay exactly as they are, with every combination of settings.

The present Geometry holds two lists of rule places, detailRules and headerRules, followed by seven doubles from codeRuleDetail to remRule. Those seven are copies of list entries. They exist only so that articleColumns and packagingColumns can recognise a rule by comparing doubles for equality, or by turning the copy into an element name through consigneRuleName. The comment above the struct admits the consequence: a place changed in a list must be changed in the copy as well.

The failure is quiet in one direction and loud in the other. Suppose the A4 pack rule moves from 363 to 365 in both lists but packRule stays at 363. In articleColumns the test `x == g.packRule` no longer matches, so the rule starts to follow the vertical lines setting instead of the pack column. In packagingColumns the lookup of "dRule363" goes through find and gets a null pointer, so nothing is hidden and the line runs through the packaging's name. If qtyRule goes stale instead, the lookup uses the band's operator[], which throws std::out_of_range.

The conditions are as scattered as the places. The loop in articleColumns decides visibility from the place, the paper and the first letter of the prefix, and a later block for A4 without line numbers partly reverses that decision. Rules 57 and 100 are the clearest case, because they are first placed and hidden, then moved and shown again. A reader has to run both steps in his head to learn that the header's rule 100 simply follows the vertical lines setting on A4.

Working this out for each rule gives a small set of facts. A rule has a built place, which is also its place among the articles. It may have another place when line numbers are off, and a place among the packaging or none there. It may be in the header band or only in the detail band. Finally it waits for the vertical lines setting alone, for that setting together with line numbers, or for the pack column alone. I put these facts into ConsigneRule, with RuleWith for the last one, and give each paper one list.

One list for both bands is enough because the header's places are a subset of the detail's. On A4 the detail has 1, 57 and 730 in addition, and on A5 it has 1 and 519. An inHeader flag that is true by default covers this, and the order of the list keeps the rules created in the same order within each band. The element names still come from the built place, so dRule57 or hRule100 keep their names for anything that looks them up, which the layout tests probably do.

A single function, placeRules, then serves both sections. It picks the place, works out whether the rule prints, and sets both for the detail element and, where there is one, the header element. A negative packagingX means that the packaging section leaves the rule out, so the rule is hidden and its place is not touched. Since every rule is set on every call, neither section depends on what the other one left behind.

Take A4 with vertical lines and packs on and line numbers off. Today rule 57 is placed at 57 and hidden because numbers is false, and the later block then moves it to 32 and shows it. In the new table its entry has noNumbersX 32 and RuleWith::Lines, so it goes to 32 and is visible at once. Rule 32 waits for line numbers and is hidden under both versions, so the two never print on top of each other. Rule 100 ends at 71 and visible in both.

The second example is the change to packaging on A4 with vertical lines on. Today the moves table carries the rules 509, 582 and 627 to 506, 580 and 655, while 57, 100 and 363 are hidden by three separate statements, the last of which names 100 a second time. In the new table those three have packagingX -1 and the others have 506, 580 and 655. Rule 433 has 433 in both sections. The result on paper is the same, but it can be read off one column of figures.

Two irregularities have to survive. The pack rule prints whenever the pack column does, even with vertical lines off, because today's last test overwrites `on` with m_packOn. RuleWith::Packs keeps exactly that. On A5 rule 60 waits for line numbers, whereas its A4 counterpart at 100 ends up not to. I give the A5 entry RuleWith::Numbers rather than levelling the two papers, because that would change what prints.

The columns have a milder form of the same problem. The designation's width without packs, 323 or 215, and the no-numbers places of the code, the designation and the tick box are literals inside articleColumns, and the packaging places are literals inside packagingColumns. I move them into Geometry next to the article places. ConsigneCol gets a third value, wideW, for the width a column takes when the pack column is off. It defaults to zero, so a place written with two values still compiles.

With that, articleColumns can choose the code and designation places before it places anything, instead of placing them and correcting them afterwards. On A4 with numbers the designation is at 104 with a width of 257, or 323 without packs. Without numbers it is at 75 with 271 or 350. A5 repeats its ordinary places in the no-numbers entries, so it needs no test for the paper there. Its tick place stays negative, and there is no tick box for it to apply to.

I considered going further and turning every caption and cell into a row of one table, with text, alignment and font included. That would also rewrite how build creates the cells, where the fonts differ by cell and by paper, and it would touch far more than the scattered measurements. The place calls in articleColumns already read well, so I leave them. The opposite choice, keeping the double lists and replacing the seven copies with list indexes, would only exchange one silent agreement for another.

In packagingColumns the moves table loses its rule fields and becomes four counts with a caption and a place. The A5 places for those counts are written out in the table even though they equal the article places 282, 336, 392 and 444. That is some repetition, but it lets either section be adjusted without looking at the other, and it removes the choice between two vectors. The captions stay as they are, including the shorter "Précéd." on A4, and the counts stay centred.

A test should pin the left edge and visibility of every rule in both sections, for both papers and for the eight combinations of line numbers, vertical lines and the pack column. The cases most worth having are the ones above: A4 without numbers, the pack rule with vertical lines off, and rule 60 on A5. A second generation after a packaging section should give the article places again. The same checks should hold before and after this change, since nothing printed is meant to differ.

@@ -33,63 +33,117 @@
 // a date range would walk the documents of the whole dossier.
 const QString kMoment = QStringLiteral("((A.DFACT + 0 < :D) OR (A.DFACT + 0 = :D AND A.HFACT < :H))");
 
-// Column places of one section: caption and cell left and width.
+// Column places of one section: caption and cell left and width. wideW is the width taken when the
+// pack column is off; only the article designation has one.
 struct ConsigneCol {
     double x, w;
+    double wideW = 0;
 };
-// Filled by position, so the order of the members must match the tables below. The last seven
-// values repeat entries of the two rule lists to say which rule is which; they are compared for
-// equality and turned into element names, so a place changed in a list must be changed here as
-// well. A negative tickX means the form has no tick box.
+// What a vertical rule waits for: the vertical lines setting alone, that setting and line numbers
+// together, or the pack column alone, whatever the vertical lines setting says.
+enum class RuleWith { Lines, Numbers, Packs };
+// One vertical rule with its place in each form. x is where it is built, what it is named after
+// and its place among the articles. A negative packagingX means the packaging section does not
+// print it; a negative noNumbersX means it stays at x when line numbers are off.
+struct ConsigneRule {
+    double x;
+    RuleWith with;
+    double packagingX;
+    bool inHeader = true; // the detail band has every rule
+    double noNumbersX = -1;
+};
+// Filled by position, so the order of the members must match the tables below. A negative tickX
+// means the form has no tick box.
 struct Geometry {
     double band;
+    // the articles
     ConsigneCol no, code, desig, packCol, qty, pu, rem, total;
     double tickX;
-    std::vector<double> detailRules, headerRules;
-    double codeRuleDetail, codeRuleHeader, numberRule, packRule, qtyRule, puRule, remRule;
+    // the articles without line numbers, where they stand elsewhere
+    ConsigneCol codeNoNumbers, desigNoNumbers;
+    double tickNoNumbersX;
+    // the packaging: its name, then its four counts
+    ConsigneCol packName, packBefore, packDelivered, packReturned, packLeft;
+    std::vector<ConsigneRule> rules;
 };
-// Both tables are built at the first call and shared from then on; they hold the article section's
-// places, from which the packaging section departs.
+// Both tables are built at the first call and shared from then on; they hold the places of the
+// article section and of the packaging section.
 const Geometry& geometry(bool a5) {
     static const Geometry a4{734,
                              {4, 25},
                              {61, 35},
-                             {104, 257},
+                             {104, 257, 323},
                              {365, 66},
                              {435, 71},
                              {513, 67},
                              {583, 43},
                              {630, 97},
                              35,
-                             {1, 32, 57, 100, 363, 433, 509, 582, 627, 730},
-                             {32, 100, 363, 433, 509, 582, 627},
-                             57,
-                             100,
-                             32,
-                             363,
-                             509,
-                             582,
-                             627};
+                             {35, 35},
+                             {75, 271, 350},
+                             4,
+                             {40, 385},
+                             {435, 68},
+                             {509, 68},
+                             {584, 68},
+                             {659, 68},
+                             {{1, RuleWith::Lines, 1, false},
+                              {32, RuleWith::Numbers, 32},
+                              {57, RuleWith::Lines, -1, false, 32},
+                              {100, RuleWith::Lines, -1, true, 71},
+                              {363, RuleWith::Packs, -1},
+                              {433, RuleWith::Lines, 433},
+                              {509, RuleWith::Lines, 506},
+                              {582, RuleWith::Lines, 580},
+                              {627, RuleWith::Lines, 655},
+                              {730, RuleWith::Lines, 730, false}}};
     static const Geometry small{521,
                                 {2, 23},
                                 {27, 32},
-                                {63, 170},
+                                {63, 170, 215},
                                 {236, 44},
                                 {282, 51},
                                 {336, 51},
                                 {392, 49},
                                 {444, 73},
                                 -1,
-                                {1, 25, 60, 234, 280, 335, 390, 443, 519},
-                                {25, 60, 234, 280, 335, 390, 443},
-                                60,
-                                60,
-                                25,
-                                234,
-                                335,
-                                390,
-                                443};
+                                {27, 32},
+                                {63, 170, 215},
+                                -1,
+                                {27, 250},
+                                {282, 51},
+                                {336, 51},
+                                {392, 49},
+                                {444, 73},
+                                {{1, RuleWith::Lines, 1, false},
+                                 {25, RuleWith::Numbers, 25},
+                                 {60, RuleWith::Numbers, -1},
+                                 {234, RuleWith::Packs, -1},
+                                 {280, RuleWith::Lines, 280},
+                                 {335, RuleWith::Lines, 335},
+                                 {390, RuleWith::Lines, 390},
+                                 {443, RuleWith::Lines, 443},
+                                 {519, RuleWith::Lines, 519, false}}};
     return a5 ? small : a4;
+}
+// Places the vertical rules of both bands for one section and shows those it prints. Every rule is
+// set on each call, so neither section depends on what the other left behind.
+void placeRules(Band& header, Band& detail, const Geometry& g, bool packaging, bool packs) {
+    const WorkingContext& wc = WC();
+    const bool numbers = wc.PrintLineNumbers;
+    for (const ConsigneRule& r : g.rules) {
+        double x = packaging ? r.packagingX : r.x;
+        if (!packaging && !numbers && r.noNumbersX >= 0) x = r.noNumbersX;
+        bool on = wc.PrintVertLines;
+        if (r.with == RuleWith::Numbers) on = on && numbers;
+        if (r.with == RuleWith::Packs) on = packs;
+        auto place = [&](Element& e) {
+            e.visible = on && x >= 0;
+            if (x >= 0) e.rect.moveLeft(x);
+        };
+        place(detail[consigneRuleName("dRule", r.x)]);
+        if (r.inHeader) place(header[consigneRuleName("hRule", r.x)]);
+    }
 }
 } // namespace
 
@@ -191,7 +245,8 @@
     // On A4 the caption is a little wider than its cells but ends at the same right edge: 628 + 99
     // and 630 + 97 are both 727.
     caption("cTotal", "Total", m_a5 ? g.total : ConsigneCol{628, 99}, Qt::AlignRight);
-    for (double x : g.headerRules) h.addLine(consigneRuleName("hRule", x), {x, 4, 1, 18});
+    for (const ConsigneRule& r : g.rules)
+        if (r.inHeader) h.addLine(consigneRuleName("hRule", r.x), {r.x, 4, 1, 18});
     h.beforePrint = [this](Band& b, bool&) { groupHeaderBeforePrint(b); };
 
     // detail
@@ -215,7 +270,7 @@
     d[QStringLiteral("dbRem")].onPrint = [](QString& text) {
         if (text.trimmed() == QLatin1String("0.00")) text.clear(); // dbRemPrint
     };
-    for (double x : g.detailRules) d.addLine(consigneRuleName("dRule", x), {x, 0, 1, 21});
+    for (const ConsigneRule& r : g.rules) d.addLine(consigneRuleName("dRule", r.x), {r.x, 0, 1, 21});
     d.addLine(QStringLiteral("dRowRule"), {1, 19, w - 5, 1});
     d.beforePrint = [this](Band& b, bool& print) { detailBeforePrint(b, print); };
 
@@ -516,7 +571,13 @@
     Band& d = *bdDetail_Art;
     m_packOn = wc.UsePack && wc.PrintPackOnSlip;
     const bool numbers = wc.PrintLineNumbers;
-    const bool vert = wc.PrintVertLines;
+    // Without line numbers the A4 form uses the number column's place: tick box, code and
+    // designation move left. The A5 table repeats its ordinary places there.
+    const ConsigneCol code = numbers ? g.code : g.codeNoNumbers;
+    ConsigneCol desig = numbers ? g.desig : g.desigNoNumbers;
+    // Without the pack column the designation takes over its place, up to the rule before the
+    // quantity.
+    if (!m_packOn) desig.w = desig.wideW;
     // Applies one change to a caption and its cell together; the flag tells the function which of
     // the two it has, so that only the caption gets a fixed text.
     auto both = [&](const char* cap, const char* cell, auto fn) {
@@ -533,8 +594,8 @@
         });
     };
     place("cNo", "dbNo", g.no, "No", Qt::AlignHCenter);
-    place("cCode", "dbCode", g.code, "Code", Qt::AlignLeft);
-    place("cDesig", "dbDesig", g.desig, "Désignation", Qt::AlignLeft);
+    place("cCode", "dbCode", code, "Code", Qt::AlignLeft);
+    place("cDesig", "dbDesig", desig, "Désignation", Qt::AlignLeft);
     place("cColis", "dbColis", g.packCol, "Colis", Qt::AlignHCenter);
     place("cQte", "dbQte", g.qty, m_a5 ? "Qté" : "Quantité", Qt::AlignRight);
     place("cPU", "dbPU", g.pu, "Px Unit.", Qt::AlignRight);
@@ -545,52 +606,10 @@
     both("cNo", "dbNo", [&](Element& e, bool) { e.visible = numbers; });
     if (Element* tick = d.find(QStringLiteral("shpTick"))) {
         tick->visible = true;
-        tick->rect.moveLeft(g.tickX);
-    }
-    // Without the pack column the designation takes over its place: on A4 it runs from 104 to 427,
-    // short of the rule at 433, and on A5 from 63 to 278, short of the one at 280.
-    const double desigW = m_packOn ? g.desig.w : (m_a5 ? 215 : 323);
-    both("cDesig", "dbDesig", [&](Element& e, bool) { e.rect.setWidth(desigW); });
-    // Rules are moved back to their built places and shown if vertical lines are wanted. Those
-    // that set off the number and code columns also need line numbers to be on, while the pack
-    // rule follows the pack column alone. On A4 with lines but no numbers this hides 32 and 57 in
-    // the detail and 32 and 100 in the header; the block below brings some back elsewhere.
-    auto rules = [&](Band& b, const char* prefix, const std::vector<double>& xs) {
-        for (double x : xs) {
-            Element& r = b[consigneRuleName(prefix, x)];
-            r.rect.moveLeft(x);
-            bool on = vert;
-            if (x == g.numberRule || (x == g.codeRuleDetail && !m_a5 && prefix[0] == 'd') ||
-                (x == g.codeRuleHeader && prefix[0] == 'h') || (m_a5 && x == g.codeRuleDetail))
-                on = vert && numbers;
-            if (x == g.packRule) on = m_packOn;
-            r.visible = on;
-        }
-    };
-    rules(h, "hRule", g.headerRules);
-    rules(d, "dRule", g.detailRules);
+        tick->rect.moveLeft(numbers ? g.tickX : g.tickNoNumbersX);
+    }
+    placeRules(h, d, g, false, m_packOn);
     d[QStringLiteral("dRowRule")].visible = true;
-    // A4 only. The tick box goes to 4, the code to 35 and the designation to 75. Rule 57 is reused
-    // at 32, between tick box and code, and rule 100 at 71, just after the code ends at 70. The
-    // designation ends at 346 before the pack rule at 363, or at 425 before the rule at 433 when
-    // there are no packs. This has to follow the general placing, which would undo it.
-    if (!numbers && !m_a5) {
-        // the number column's place is used: code, tick box and designation move left
-        const double w = m_packOn ? 271 : 350;
-        both("cDesig", "dbDesig", [&](Element& e, bool) {
-            e.rect.moveLeft(75);
-            e.rect.setWidth(w);
-        });
-        both("cCode", "dbCode", [&](Element& e, bool) { e.rect.moveLeft(35); });
-        d[QStringLiteral("shpTick")].rect.moveLeft(4);
-        Element& r57 = d[consigneRuleName("dRule", 57)];
-        r57.rect.moveLeft(32);
-        r57.visible = vert;
-        for (Element* r : {&d[consigneRuleName("dRule", 100)], &h[consigneRuleName("hRule", 100)]}) {
-            r->rect.moveLeft(71);
-            r->visible = vert;
-        }
-    }
 }
 
 // Turns the same bands into the packaging form. It runs after the money footer, in time for the
@@ -600,7 +619,6 @@
     const Geometry& g = geometry(m_a5);
     Band& h = *bdGroupHeader;
     Band& d = *bdDetail_Art;
-    const bool vert = WC().PrintVertLines;
     auto both = [&](const char* cap, const char* cell, auto fn) {
         fn(h[QString::fromLatin1(cap)], true);
         fn(d[QString::fromLatin1(cell)], false);
@@ -610,49 +628,31 @@
     if (Element* tick = d.find(QStringLiteral("shpTick"))) tick->visible = false;
     // the packaging's name runs from the number column to the quantities: no
     // code or pack rule crosses it
-    for (double x : {g.codeRuleDetail, g.codeRuleHeader, g.packRule})
-        if (Element* r = d.find(consigneRuleName("dRule", x))) r->visible = false;
-    for (double x : {g.codeRuleHeader, g.packRule})
-        if (Element* r = h.find(consigneRuleName("hRule", x))) r->visible = false;
-    if (!m_a5)
-        if (Element* r = h.find(consigneRuleName("hRule", 100))) r->visible = false;
-    // The name takes the room of the hidden columns: 40 to 425 on A4 and 27 to 277 on A5, each
-    // ending before the rule in front of the first quantity.
+    placeRules(h, d, g, true, m_packOn);
+    // The name takes the room of the hidden columns and ends before the rule in front of the first
+    // quantity.
     both("cDesig", "dbDesig", [&](Element& e, bool) {
-        e.rect.moveLeft(m_a5 ? 27 : 40);
-        e.rect.setWidth(m_a5 ? 250 : 385);
+        e.rect.moveLeft(g.packName.x);
+        e.rect.setWidth(g.packName.w);
     });
-    struct Move {
+    struct Count {
         const char *cap, *cell, *text;
-        double x, w, rule, ruleTo;
+        ConsigneCol place;
     };
-    // The price, discount and total columns become packaging counts. On A5 they keep their places
-    // and only the captions change. On A4 they become four columns of 68 with the rules moved
-    // between them: 435 to 503, rule 506, 509 to 577, rule 580, 584 to 652, rule 655, 659 to 727.
-    // A rule of -1 means there is nothing to move.
-    const std::vector<Move> moves = m_a5
-        ? std::vector<Move>{{"cQte", "dbQte", "Précédent", g.qty.x, g.qty.w, -1, -1},
-                            {"cPU", "dbPU", "Livré", g.pu.x, g.pu.w, -1, -1},
-                            {"cRem", "dbRem", "Rendu", g.rem.x, g.rem.w, -1, -1},
-                            {"cTotal", "dbTotal", "Reste", g.total.x, g.total.w, -1, -1}}
-        : std::vector<Move>{{"cQte", "dbQte", "Précéd.", 435, 68, g.qtyRule, 506},
-                            {"cPU", "dbPU", "Livré", 509, 68, g.puRule, 580},
-                            {"cRem", "dbRem", "Rendu", 584, 68, g.remRule, 655},
-                            {"cTotal", "dbTotal", "Reste", 659, 68, -1, -1}};
-    for (const Move& m : moves) {
-        both(m.cap, m.cell, [&](Element& e, bool isCap) {
-            e.rect.moveLeft(m.x);
-            e.rect.setWidth(m.w);
+    // The quantity, price, discount and total columns become packaging counts, all centred. On A5
+    // they keep their places; on A4 they become four columns of equal width, with the rules moved
+    // between them.
+    const Count counts[] = {{"cQte", "dbQte", m_a5 ? "Précédent" : "Précéd.", g.packBefore},
+                            {"cPU", "dbPU", "Livré", g.packDelivered},
+                            {"cRem", "dbRem", "Rendu", g.packReturned},
+                            {"cTotal", "dbTotal", "Reste", g.packLeft}};
+    for (const Count& n : counts)
+        both(n.cap, n.cell, [&](Element& e, bool isCap) {
+            e.rect.moveLeft(n.place.x);
+            e.rect.setWidth(n.place.w);
             e.align = Qt::AlignHCenter | Qt::AlignTop;
-            if (isCap) e.text = QString::fromUtf8(m.text);
+            if (isCap) e.text = QString::fromUtf8(n.text);
         });
-        if (m.rule >= 0) {
-            d[consigneRuleName("dRule", m.rule)].rect.moveLeft(m.ruleTo);
-            d[consigneRuleName("dRule", m.rule)].visible = vert;
-            h[consigneRuleName("hRule", m.rule)].rect.moveLeft(m.ruleTo);
-            h[consigneRuleName("hRule", m.rule)].visible = vert;
-        }
-    }
 }
 
 // Brings the layout back to its starting state for each generation, then reads the data. The order
